When one of the waits in these window tests runs out, the failure says only that a boolean was false. It does not tell whether the battle was still loading, was still computing or had already failed, nor how many frames had arrived. The checks for a computing battle that directly follow a wait are just as terse about what the window showed. Make those failures report what was awaited and how the window stood at that moment, with the run state by name, so that a failure on a build machine can be understood from its log. The tests must check exactly what they check today.

The tests in this fixture depend on a battle that runs on another thread, so every one of them waits before it checks how the battle ended. Today `runEnds` returns a plain `bool` from `waitFor`, and the waits for a number of frames pass a `waitFor` call straight into `ASSERT_TRUE`. When such a wait runs out, gtest prints the expression with an actual value of false and an expected value of true. That tells the reader which line failed, but nothing about the cause.

The missing facts matter because the same false has several causes. While `runEnds` waits, `None`, `Loading` and `Computing` all count as not ended. A game that never finished loading and a battle that never reached its turn limit therefore give the same output. They call for quite different investigations, and a slow machine is a third possibility that the frame count would help to tell apart from the other two.

The checks that the state is `RunState::Computing` have a similar gap. `RunState` is a scoped enum without a printer here, so at best gtest shows its underlying value or its bytes. The check after `loaded` is the most interesting one, because `loaded` also returns true when loading has failed. A broken game file would therefore pass the wait and show up first as a state mismatch, with nothing to explain it.

I want one description of the window that all of these failures can share. `situation` puts into one line the name of the run state, the number of frames, the turn limit, the text of the run state label and the notices. Each of them comes from a getter of the window, so the description reads the window without driving it. The notices matter most after an error, because they can carry the error text itself.

The names come from `stateName`, a switch over all nine values of `RunState`. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point here when a state is added. The return after the switch still gives the number of an unknown value. A gtest `PrintTo` overload would be the other obvious way, but it has to live where argument-dependent lookup finds it, which is the global namespace for an enum inside `MainWindow`. If only this test file defined it, other test files that print the same type could instantiate gtest's printer differently within one program. A helper private to the fixture avoids that risk.

For the waits I use `::testing::AssertionResult` instead of `bool`. `waitedFor` takes a phrase for what is awaited and the condition, calls `waitFor`, and returns either a success or a failure that carries the phrase and the situation. `runEnds` becomes a thin layer over it with its condition untouched, so every `ASSERT_TRUE(runEnds())` keeps its form and gains the message. The two frame waits share `framesExceed`, which keeps the strict comparison: `framesExceed(5)` needs at least 6 frames, and `framesExceed(50)` needs at least 51, just as the present lambdas do.

Take a battle without a turn limit that is still computing with 41 frames when the wait in `runEnds` gives up. The present code reports `runEnds()` as false and stops there. With the new code the failure also says "waited in vain for the run to end: run state Computing, 41 frames, turn limit 0", followed by the label text and an empty pair of quotes for the notices. From that line it is clear that turns were being played and that nothing was going to stop them.

For the second example, suppose the battle in the stop test breaks off with an error when only 3 frames have arrived. The present wait for more than 5 frames runs until its time is up and then reports only a false lambda. The new message says that more than 5 frames were awaited and that the run state is `Failed` with 3 frames, and it quotes whatever notice the window gives for the error. The wait takes no less time than before, because I do not want to change when it gives up.

The test that fills the file size limit needs some care. It stores the outcome of `runEnds` in a `bool`, restores the limit and the signal handler, and only then asserts. Since `AssertionResult` converts to `bool`, that line would still compile, but the message would be lost in the conversion. Storing the `AssertionResult` itself keeps the text and leaves the order of the restoring calls alone. The text is also composed at the moment the wait gives up, which is the moment of interest.

There are two edge cases in `situation` itself. The player is null until a game has been opened, so a failure before that point must not crash the report, and it says "no player" instead of a frame count. The label and the notices are free text that may contain a percent sign followed by a digit, for example in a path. I therefore fill all five placeholders with one `arg` call, which does not substitute again inside the inserted text, whereas chained calls could.

The passing case should stay as it is. gtest evaluates what is streamed into an assertion only when that assertion fails, and `waitedFor` calls `situation` only after a wait has failed. No extra events are processed between the failed check and the description, so what it reports on the GUI side matches what the check saw. The conditions and the expected values all remain.

The existing tests already pin down the behaviour of the window, and this work adds no new behaviour to check there. I do not want a test that lets a wait run out on purpose, because it would spend the whole waiting time on every run just to look at a message. What has to be confirmed is that the fixture compiles with `AssertionResult` at each place that used a `bool`, and that the suite still passes. The file also needs `<functional>` and `<string>`, since the helpers name `std::function` and `std::string` directly.

@@ -21,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 using krellix2d::test::action;
 using krellix2d::test::InputDialogAnswer;
@@ -44,11 +46,63 @@
         window->getFpsSlider()->setValue(100);
     }
 
-    bool runEnds()
+    static QString stateName(RunState state)
+    {
+        switch (state) {
+        case RunState::None:
+            return "None";
+        case RunState::Loading:
+            return "Loading";
+        case RunState::Computing:
+            return "Computing";
+        case RunState::Reading:
+            return "Reading";
+        case RunState::Won:
+            return "Won";
+        case RunState::TurnLimit:
+            return "TurnLimit";
+        case RunState::Stopped:
+            return "Stopped";
+        case RunState::Failed:
+            return "Failed";
+        case RunState::Read:
+            return "Read";
+        }
+        return QString("unknown (%1)").arg(static_cast<int>(state));
+    }
+
+    // How the window stands right now, in one line, for the message of a failed check.
+    std::string situation() const
+    {
+        // There is no player until a game has been opened.
+        const krellix2d::Player* player = window->getPlayer();
+        const QString frames = player ? QString("%1 frames").arg(player->getFrameCount()) : QString("no player");
+        // One arg call for all, so that a % in a label or a notice is left alone.
+        return QString("run state %1, %2, turn limit %3, label \"%4\", notices \"%5\"")
+            .arg(stateName(window->getRunState()), frames, QString::number(window->getTurnLimit()), runStateText(),
+                 window->getNotices().join("\" | \""))
+            .toStdString();
+    }
+
+    // waitFor with a result that tells, when the wait runs out, what was awaited and how the window stood.
+    ::testing::AssertionResult waitedFor(const std::string& what, const std::function<bool()>& condition) const
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << situation();
+    }
+
+    ::testing::AssertionResult framesExceed(int count) const
+    {
+        return waitedFor("more than " + std::to_string(count) + " frames",
+                         [&] { return window->getPlayer()->getFrameCount() > count; });
+    }
+
+    ::testing::AssertionResult runEnds()
     {
         // None, Loading and Computing all count as not ended, so the wait returns only on a final
         // state such as Won, Stopped, TurnLimit or Failed; callers ASSERT on its result.
-        return waitFor([&] {
+        return waitedFor("the run to end", [&] {
             const RunState state = window->getRunState();
             return state != RunState::Loading && state != RunState::Computing && state != RunState::None;
         });
@@ -66,8 +120,8 @@
     // openFile returns while the file is still loading; Computing follows only once loaded reports
     // the load done.
     EXPECT_EQ(window->getRunState(), RunState::Loading);
-    ASSERT_TRUE(loaded(*window));
-    EXPECT_EQ(window->getRunState(), RunState::Computing);
+    ASSERT_TRUE(loaded(*window)) << situation();
+    EXPECT_EQ(window->getRunState(), RunState::Computing) << situation();
     EXPECT_TRUE(window->getRunStateLabel()->isVisible());
     EXPECT_TRUE(runStateText().startsWith("Computing: turn ")) << runStateText().toStdString();
     // No notice is shown while the battle is computed; the run state label alone reports progress.
@@ -94,14 +148,14 @@
     window->openFile(ENDLESS);
     EXPECT_TRUE(window->getNotices().isEmpty());
     EXPECT_FALSE(window->getNoticeLabel()->isVisible());
-    ASSERT_TRUE(loaded(*window));
-    EXPECT_EQ(window->getRunState(), RunState::Computing);
+    ASSERT_TRUE(loaded(*window)) << situation();
+    EXPECT_EQ(window->getRunState(), RunState::Computing) << situation();
 }
 
 TEST_F(MainWindowNoticesTest, AStopIsShownButNeedsNoNotice)
 {
     window->openFile(ENDLESS);
-    ASSERT_TRUE(waitFor([&] { return window->getPlayer()->getFrameCount() > 5; }));
+    ASSERT_TRUE(framesExceed(5));
     action(*window, "actionStop")->trigger();
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(window->getRunState(), RunState::Stopped);
@@ -157,8 +211,8 @@
     // No limit, so the endless game keeps computing past 50 frames.
     window->setTurnLimit(0);
     window->openFile(ENDLESS);
-    ASSERT_TRUE(waitFor([&] { return window->getPlayer()->getFrameCount() > 50; }));
-    EXPECT_EQ(window->getRunState(), RunState::Computing);
+    ASSERT_TRUE(framesExceed(50));
+    EXPECT_EQ(window->getRunState(), RunState::Computing) << situation();
     // 20 is below the turns already played; the run stops at its next turn and the notice reports
     // the actual count, above 50, not 20.
     window->setTurnLimit(20);
@@ -187,7 +241,7 @@
     window->openFile(ENDLESS);
     // The result is stored first, so the limit and the handler are restored before ASSERT_TRUE can
     // end the test.
-    const bool ended = runEnds();
+    const ::testing::AssertionResult ended = runEnds();
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(ended);
